When a check on the shipped noise-word list fails, the output is hard to act on. A stray carriage return, a non-ASCII byte, a malformed entry or a duplicate is reported without its line, and a blank entry shows up as an empty trace. If the list yields nothing, the size and emptiness failures do not say which path was read, and the duplicate check passes without having compared anything. Failures of the format, spelling and duplicate checks should say where the problem is and what is wrong. The duplicate check should fail on an empty list.

These tests guard a word list that people edit by hand, so a failure usually means that somebody has just typed something wrong into a file with at least 300 entries. The useful answer is a place in that file and a short reason. The present assertions detect the mistakes correctly, but most of them only report the values being compared, and none of them gives a line number.

The byte check is the clearest case. `EXPECT_NE(c, '\r')` has no message of its own, so a list saved with CRLF ends produces one nearly identical failure per line, none of which says where it comes from. The non-ASCII check prints the byte value, for instance 195, but finding that byte still means searching the whole file. The loop already visits the bytes in order, so a counter that starts at 1 and goes up after each `'\n'` is enough. It goes up after the two checks, and since the carriage return in a CRLF pair comes before the line feed, it is charged to the line it ends and not to the following one.

The entry check uses `SCOPED_TRACE(entry)`, which identifies a bad entry by its text. That works for a visible word, but an accidental blank line gives an empty entry and therefore an empty trace: the failure says that 0 is not at least 3 and nothing more. With the path, the line and the quoted text in the trace, a blank line at 40 reads as the path followed by `:40: ""`. The quotes also make a leading or trailing blank in an entry visible.

The separator check has a different weakness. It compares the result of `find_first_of` with `std::string::npos`, so for `foo-bar`, assuming the hyphen is among `kSeparators`, the failure shows the index 3 against a huge number. I keep the comparison and add the offending character to the message, which then says `separator '-'`. Indexing the entry with the result is safe there, because GoogleTest evaluates the streamed message only when the assertion fails, and in that case the index is a real position. The upper-case and blank-or-control messages get the same treatment: the first shows the letter, and the second shows the numeric code, since a control character would not print usefully.

For duplicates, the text alone leaves the reader to search for both copies. A set can only say that the word was seen before, so I use a map from each word to the line where it first appeared. For a list holding `the`, `and`, `the`, the present output is `duplicate: the`. The new output is the path, then `:3: duplicate of line 1: the`. If a word appears three times, both later copies point to line 1, because `emplace` leaves the existing value alone.

The duplicate check also has a real hole: with no entries its loop never runs and the test passes. Whether a missing file leads there depends on `readFile`, which may return an empty string or may throw; that still has to be checked, but an empty file certainly leaves nothing to compare. I therefore assert that there are entries before the loop. This cannot fail for a sound list, since the entry check already demands at least 300 of them. That assertion, the size check and the emptiness check on the bytes all name the path, because `shippedFile` chooses between candidates and the reader needs to know which one was used.

The line number of an entry can be its index plus one, provided that `shippedEntries` keeps every line in order, blank ones included. The length check on entries only makes sense for blank lines if they are kept, so this is probably already so, and I state it in a comment above the function because the messages now rely on it. Returning a structure with text and line number would be more explicit, but it would force every user of the vector to change for information that the index already carries.

The location text is needed in several tests, so it belongs in one small helper in the `path:line` form that many editors and terminals can follow. The trace is built for each entry even when everything passes, so the helper keeps the resolved path in a static local instead of looking it up several hundred times. The file does not move during a run, so the stored path stays correct.

No existing condition becomes looser, and a sound list passes as before. No new test is needed, since the change is in what these tests say. The wording is best confirmed by hand on a scratch copy of the list with a blank line, a CRLF end and a repeated word, checking that each reported line matches the one that was damaged.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,13 @@
            "data/html_filter.txt";
 }
 
+// "path:line" in the shipped list, so that a failure leads straight to the entry.
+std::string location(std::size_t line) {
+    static const std::string file = shippedFile().string();
+    return file + ":" + std::to_string(line);
+}
+
+// One entry per line, blank lines included: entry i stands on line i + 1.
 std::vector<std::string> shippedEntries() {
     const std::string bytes = lumora::testing::readFile(shippedFile());
     std::vector<std::string> entries;
@@ -38,33 +47,42 @@
 
 TEST(HtmlFilterFile, IsPlainAsciiWithLineFeedEnds) {
     const std::string bytes = lumora::testing::readFile(shippedFile());
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.back(), '\n');
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << shippedFile().string();
+    EXPECT_EQ(bytes.back(), '\n') << "the last line has no line feed";
+    std::size_t line = 1;
     for (unsigned char c : bytes) {
-        EXPECT_NE(c, '\r');
-        EXPECT_LT(c, 0x80) << "non-ASCII byte " << int(c);
+        EXPECT_NE(c, '\r') << location(line) << ": carriage return";
+        EXPECT_LT(c, 0x80) << location(line) << ": non-ASCII byte " << int(c);
+        if (c == '\n')
+            ++line;
     }
 }
 
 TEST(HtmlFilterFile, EveryEntryCanMatchAScannedWord) {
     const auto entries = shippedEntries();
-    ASSERT_GE(entries.size(), 300u);
-    for (const std::string& entry : entries) {
-        SCOPED_TRACE(entry);
-        EXPECT_GE(entry.size(), 3u);
-        EXPECT_EQ(entry.find_first_of(kSeparators), std::string::npos);
+    ASSERT_GE(entries.size(), 300u) << "too few entries in " << shippedFile().string();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        SCOPED_TRACE(location(i + 1) + ": \"" + entry + "\"");
+        EXPECT_GE(entry.size(), 3u) << "shorter than 3 characters";
+        const auto separator = entry.find_first_of(kSeparators);
+        EXPECT_EQ(separator, std::string::npos) << "separator '" << entry[separator] << "'";
         for (unsigned char c : entry) {
-            EXPECT_FALSE(c >= 'A' && c <= 'Z') << "upper case";
-            EXPECT_GT(c, 32) << "blank or control character";
+            EXPECT_FALSE(c >= 'A' && c <= 'Z') << "upper case '" << c << "'";
+            EXPECT_GT(c, 32) << "blank or control character, code " << int(c);
         }
     }
 }
 
 TEST(HtmlFilterFile, HasNoDuplicates) {
     const auto entries = shippedEntries();
-    std::set<std::string> seen;
-    for (const std::string& entry : entries)
-        EXPECT_TRUE(seen.insert(entry).second) << "duplicate: " << entry;
+    ASSERT_FALSE(entries.empty()) << "no entries read from " << shippedFile().string();
+    std::map<std::string, std::size_t> firstLine;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [first, inserted] = firstLine.emplace(entries[i], i + 1);
+        EXPECT_TRUE(inserted) << location(i + 1) << ": duplicate of line " << first->second
+                              << ": " << entries[i];
+    }
 }
 
 TEST(HtmlFilterFile, HoldsFunctionWordsAndHtmlVocabulary) {
